Support hand-written comments in the registry store file. A line starting with `#` below the header is skipped on load today, so the next change to any setting rewrites the file without it. Anyone who annotates the file to explain a setting loses those notes the first time the program saves. Such lines should survive a save: a comment stays above the key or value it was written over, and comments at the end of the file stay at the end. Replacing a key's string values should keep the comments of names that remain. A comment goes away together with its deleted key or value. Files without comments must be written as they are now.

The store is a text file, and people can open it in an editor. Parse splits each line at tabs and accepts two shapes: two parts starting with `K`, or four parts starting with `V` while there is a current key. A line such as `# set by hand` has one part and matches neither, so nothing of it reaches `FKeys`. Save then builds `out` from the header, the K lines and the V lines alone. The loss therefore happens on load, and the next save makes it permanent.

A small file shows it. Below the header stand `# preview settings`, `K<tab>App`, `# set by hand` and `V<tab>Size<tab>D<tab>12`. If the program sets `Size` to 14, the present code writes the header, the K line and the V line with 14, and both comments are gone. With the new code the result is the header, `# preview settings`, the K line, `# set by hand` and the V line with 14.

I want a comment to belong to the entry below it, because that is how people annotate such files. `RegKey` and `RegValue` each get a `Comment` string that holds the lines above the entry, each with its line feed. Save then only has to put that string in front of the `K` or `V` it already writes. For an entry without comments the string is empty, so the output for a file without comments does not change.

The obvious alternative is to remember line numbers, or to patch the old text in place instead of writing it anew. Save walks `FKeys`, which is a `std::map`, so its order is that of the ids and not that of the file, and a line number means nothing after a new key sorts in between. Patching the text would replace the whole-file approach of Save for a modest gain. Tying the comment to the entry also settles deletion: when the entry goes, its comment goes with it, which is right for a note about that setting.

Parse needs somewhere to hold comment lines until the next entry arrives. I use a member, `FComments`, instead of a local variable, because whatever is still in it when Parse finishes stood below the last entry. Save can append exactly that at the end of the file, so trailing comments need no separate handling. Refresh has to clear it together with `FKeys`; otherwise the comments of a previously loaded file would appear in the next one, for example after the store file is deleted or switched.

Lines that are dropped need some care. If a K line normalises to the empty path, `cur` becomes null and there is no entry to give the comment to. I leave the comment in `FComments` then, and it moves on to the next valid entry. The same happens above a V line that fails its checks, because `if (!ok) continue` runs before the comments are taken. The comment may end up above a different line than before, but the text is not lost.

A repeated value name is the other special case. The loop over `cur->Values` overwrites the earlier entry with `old = v`, which would discard the earlier comment. With `# one` above the first `V` line for `Size` and `# two` above the second, plain assignment would keep `# two` alone. I insert `old.Comment` in front of the new one first, so both lines survive in file order. A repeated K line needs nothing special, since the comments are appended to the key that `Create` returns.

Comment text comes from an editor and may not be valid UTF-8. Save probably converts all of `out` to a `String` in one go, and a truncated sequence at the end of a comment could then affect the line after it. I convert each comment line to `String` and back as Parse reads it, so bad bytes are dealt with inside their own line.

`ReplaceStringValues` builds a fresh list of values and swaps it in, so every value comment in that key would disappear even when the name stays. The connection settings are saved this way, so the case is real. `byName` already maps the upper-cased name to its index in the new list, and I use it to carry the comments over. The copy in `old` holds the comments too, so the rollback after a failed write restores them. `RegValue` is initialised there from three fields, so `Comment` has to come last and has a default initialiser.

A test should write a store by hand with comments above a key, above a value and at the end, change one value, and compare the whole file text. Further cases are a repeated name, a deleted value, and `ReplaceStringValues` with one name kept and one dropped. It should also load and save twice, so that comments neither multiply nor move. Blank lines are still not preserved, and a comment in place of the header is outside this change.

@@ -30,13 +30,21 @@
   String Name;
   TRegDataType Type = rdUnknown;
   std::string Data;  // strings as UTF-8, integers as 4 little-endian bytes, binary as is
+  // The comment lines above the value's line in the file, each with its line feed. Kept last, so
+  // that a new value can be given as {Name, Type, Data}.
+  std::string Comment{};
 };
 
 // The map's key is the upper-cased path; Path keeps the spelling that listings and the file show.
 struct RegKey {
   String Path;  // as first written
   std::vector<RegValue> Values;
+  std::string Comment;  // the comment lines above the key's line, as for a value
 };
+
+// Lines that start with '#' are comments, written into the file by hand. Each belongs to the next
+// key or value below it: it is written back above that entry and goes when the entry is deleted.
+bool IsCommentLine(const std::string& line) { return !line.empty() && line[0] == '#'; }
 
 // Makes key lookup ignore case. Every access to the map by path has to go through it, or one key
 // could be stored twice under different spellings.
@@ -159,6 +167,7 @@
     // Pointers and references from Find or Create die here. Fetch them after Refresh, never keep
     // them across it.
     FKeys.clear();
+    FComments.clear();
     FUnreadable = false;
     FDamaged = false;
     // No file is a normal state and reads as an empty store; the first Save creates it.
@@ -175,13 +184,14 @@
   }
 
   // Writes every key and value anew. Each K line is followed by the V lines of its values, which
-  // is how Parse knows the key they belong to.
+  // is how Parse knows the key they belong to. Comments go back above the line they were read
+  // with.
   void Save() {
     std::string out = std::string(kHeader) + "\n";
     for (auto& [id, key] : FKeys) {
-      out += "K\t" + Escape(StringToUtf8(key.Path)) + "\n";
+      out += key.Comment + "K\t" + Escape(StringToUtf8(key.Path)) + "\n";
       for (auto& v : key.Values) {
-        out += "V\t" + Escape(StringToUtf8(v.Name)) + "\t";
+        out += v.Comment + "V\t" + Escape(StringToUtf8(v.Name)) + "\t";
         switch (v.Type) {
           case rdString: out += "S\t" + Escape(v.Data); break;
           case rdExpandString: out += "E\t" + Escape(v.Data); break;
@@ -207,6 +217,7 @@
         out += "\n";
       }
     }
+    out += FComments;  // those below the last entry
     String file = FileName();
     // Checked before anything on disk is touched: the memory copy is empty because reading failed,
     // and writing it would wipe out the real content.
@@ -330,13 +341,20 @@
         }
         continue;
       }
+      if (IsCommentLine(line)) {
+        // Converted line by line, so that bytes that are not valid UTF-8 cannot affect the line
+        // that follows when Save converts the whole text.
+        FComments += StringToUtf8(Utf8ToString(line)) + "\n";
+        continue;
+      }
       auto parts = SplitTabs(line);
       std::string a, b;
       if (parts.size() == 2 && parts[0] == "K" && Unescape(parts[1], a)) {
         String path = NormalisePath(Utf8ToString(a));
         // The root cannot hold values, so a K line naming it leaves no current key, and the V
-        // lines after it are dropped.
+        // lines after it are dropped. Comments above a dropped line pass to the next entry.
         cur = path.empty() ? nullptr : &Create(path);
+        if (cur) TakeComments(cur->Comment);
         continue;
       }
       if (parts.size() == 4 && parts[0] == "V" && cur && Unescape(parts[1], a)) {
@@ -378,11 +396,13 @@
           ok = false;
         }
         if (!ok) continue;  // a damaged line is dropped
+        TakeComments(v.Comment);
         bool replaced = false;
         // Value names are unique within a key regardless of case; a repeated name overwrites the
-        // earlier entry in its place.
+        // earlier entry in its place. The comments of both lines are kept, the earlier ones first.
         for (auto& old : cur->Values)
           if (AnsiSameText(old.Name, v.Name)) {
+            v.Comment.insert(0, old.Comment);
             old = v;
             replaced = true;
           }
@@ -392,7 +412,16 @@
     }
   }
 
+  // Hands the comment lines collected so far to the entry that Parse has just read.
+  void TakeComments(std::string& comment) {
+    comment += FComments;
+    FComments.clear();
+  }
+
   std::map<String, RegKey> FKeys;
+  // Comment lines that no entry has taken. Parse collects them here, and those left when it is
+  // done stood below the last entry, where Save writes them again.
+  std::string FComments;
   // Empty means the default location.
   String FFileName;
   String FLoadedFile;
@@ -661,7 +690,15 @@
   // Kept whole until the file is written: a failed write puts it back.
   const bool existed = s.Find(path) != nullptr;
   std::vector<RegValue> old;
-  if (existed) old = s.Find(path)->Values;
+  if (existed) {
+    old = s.Find(path)->Values;
+    // A name that stays keeps the comments written above it in the file.
+    for (const RegValue& o : old) {
+      if (o.Comment.empty()) continue;
+      auto it = byName.find(AnsiUpperCase(o.Name));
+      if (it != byName.end()) values[it->second].Comment += o.Comment;
+    }
+  }
   const std::size_t keysBefore = s.KeyCount();
   RegKey& k = s.Create(path);
   // Replaces the key's entire value list, so values of other types that were there go as well.
